A stop asked for while a window is being served does not always finish the run. The imitation partner is marked stopped, but its settings are not saved and its calculators stay linked. A stop during a single step of a running window is finished for neither window, and no stopped message follows. A failed settings save also leaves the calculators linked and the ports open. Every window stopped during a pass or step should have its run finished, even if the serve raises, and one failing part of finishing should not prevent the others. Each failure should still be shown.

Stopping a run has two halves. The first clears the run flags, and the second is FinishRun, which stops the timer when nothing runs, saves the settings, unlinks the calculators and closes the ports if the option asks for it. Inside a scan, Stop does only the first half for the active window and its partner, because InScanStep is set, and it relies on ServeWindows for the second. That division is sound, since saving and unlinking in the middle of a serve would be unsafe. The trouble is that ServeWindows does not cover every window a stop can reach.

Take a pair in windows 0 and 1, both running, with a Stop(true) that arrives from host_.Yield() while window 0 is being served. Both windows get their flags cleared. Back in the loop, ProjectRunning is 0 for window 0, so FinishRun runs for it and stopped becomes true. The loop then reaches window 1, where WindowRunning(1) is false and force is false, so the window is skipped by the continue. Its settings are not saved, its calculators stay linked and its ports stay open, yet the stopped message appears as if all were done.

The opposite order fails as well. If the stop arrives while window 1 is served, window 0 has already had its turn and the loop does not come back to it. The comment in Stop says that ServeWindows finishes the partner once it sees ProjectRunning cleared, but the loop only looks at that flag after serving a window, and a partner that is already marked stopped is not served. Checking the flag at the top of each iteration would therefore repair only one of the two orders.

Step has a wider form of the same gap. It calls ServeWindows with force set, and the check after the serve requires !force. If the active window is running and a stop arrives during the step, neither that window nor its partner is finished, and stopped stays false, so ReportRunStopped is not called. The comment in Step says that the stop is not finished there, but I find no place that picks it up afterwards. The timer probably switches itself off at its next tick, which would hide part of the problem.

The third weakness is inside FinishRun itself. All its work sits in one try block, so the first exception ends it. If SaveSettings raises because the file cannot be written, the message is shown, but UnlinkCalculators and ClosePorts do not run. A full disk should cost the user the settings snapshot, not leave calculator code patched with addresses of a finished run.

For the pass I want ServeWindows to remember which windows have a run still to finish. I record WindowRunning for every window before anything is served, in a local vector called unfinished. A window whose entry is set but which no longer runs was stopped along the way and needs FinishRun. This relies on the state the windows already keep, so Stop does not have to tell the pass anything, and the class needs no new member.

The alternative would be to let Stop queue the partner somewhere for later. That needs state that outlives the call, and it has to be cleared correctly when a run is started again from inside a serve. Comparing the state before and after avoids this: a window that was stopped and then started again is running when it is examined, so it is not finished by mistake, which matches the present result for the served window.

A window can also be started during a pass, after the vector was filled but before its turn. Today such a window is served, and it is finished if it stops during its own serve. To keep that, the loop sets its entry when it finds the window running. It must not clear the entry of a window that is no longer running, because that is precisely the partner waiting to be finished.

The served window is still finished straight after its serve, before the next one, so the order for an ordinary stop does not change. The remaining windows are handled in the after guard, once the cycle flags are cleared and before the remembered window is brought back. Clearing the flags first matters because that code uses the current project, which should still be the last one served. The guard is also the right place because it runs when the serve raises: if a block asks for a stop and then throws, the exception goes on to the caller, but the stopped windows are finished first.

Finishing another window means loading it, since FinishRun works on the current project and on windows_.CalcLinked. The save-then-restore sequence already appears twice in ServeWindows, and a third copy would be awkward, so I make it a local lambda, switchTo, that does nothing when the window is already active. Leaving a finished window through it saves its record, so the cleared CalcLinked should be kept. The assertion that a project is current moves into it and so applies to each switch.

In FinishRun I run the four parts separately and collect the exception texts. I show them after the last part rather than as they occur. ShowException probably opens a dialog, and while it is open the window should already be fully finished instead of waiting with linked calculators. When a single part fails, the user sees one message, as now. If the save and the port closing both fail, there are two messages in that order, where today the second failure could not even arise. Exceptions not derived from std::exception still pass through, as they do at present.

With these changes, the first example ends differently. Window 0 is finished after its serve, and window 1 is skipped by the loop but still has its entry set. The guard sees that it no longer runs, switches to it, finishes it and returns to the remembered window, and one message follows. For a step on a running window that is stopped during the serve, the entry is set and ProjectRunning is 0, so finishStopped finishes it and the message appears. A step on a window that was not running has no entry set, so it is served once and nothing is finished or reported.

If the settings save raises for window 0, the present code shows the error and leaves windows_.CalcLinked at 1. Under the new code the error text is kept, UnlinkCalculators runs, the ports are closed when ClosePortsOption is set, and then the error is shown. The timer part comes first in both versions, so a failing save does not affect it.

Tests should pin down a pair stopped from Yield in each of the two window orders, checking that both projects are unlinked and that exactly one message is shown. A stop during Step on a running window needs the same check, along with a step on a stopped window that reports nothing. A serve that asks for a stop and then throws should pass its exception on and still leave the window finished. Finally, a project whose settings file cannot be written should give one ShowException call and end with its calculators unlinked. The comments about who finishes a stop also have to change, since they describe only the pass.

@@ -3,8 +3,9 @@
  * active window and, through ForPartner, on the other half of a running imitation pair, swapping
  * window state with TProjectWindows' Save and Restore. The host's timer calls TimerTick, whose
  * Pass serves every running window in order. A stop asked for during a serve only clears the run
- * flags; the pass finishes the run outside the scan. Run state is shared through kernel globals
- * such as ProjectRunning, InScanStep and AccessLevel.
+ * flags; ServeWindows, which both Pass and Step use, then finishes every window so stopped outside
+ * the scan. Run state is shared through kernel globals such as ProjectRunning, InScanStep and
+ * AccessLevel.
  */
 #include "apps/designer/core/run_control.h"
 
@@ -166,13 +167,13 @@
   MarkRunStopped();
   ForPartner([&] {
     MarkRunStopped();
-    // The partner finishes only outside a scan; otherwise ServeWindows finishes it once it sees
-    // ProjectRunning cleared.
+    // The partner finishes here only outside a scan; otherwise ServeWindows finishes it when the
+    // pass or step ends, whether or not the partner is served in it.
     if (!kolt::InScanStep.load()) FinishRun();
   });
   report_ = report;
   // Inside a scan, report_ holds the request until ServeWindows calls ReportRunStopped after the
-  // pass.
+  // pass or step.
   if (kolt::InScanStep.load()) return;
   FinishRun();
   ReportRunStopped();
@@ -186,17 +187,34 @@
 }
 
 void TRunControl::FinishRun() {
-  try {
+  // A part that fails does not keep the later ones from running: settings that cannot be written
+  // must not leave the calculators linked or the ports open.
+  std::vector<std::string> failures;
+  const auto attempt = [&failures](auto&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  };
+  attempt([&] {
     // One timer serves every window: it stops with the last running one.
     if (!AnyWindowRunning()) TimerOff();
+  });
+  attempt([&] {
     kolt::TProject* prj = kolt::CurrentProject();
     ZUL_ASSERT(prj != nullptr);
     kolt::SaveSettings(*prj);
-    UnlinkCalculators();
-    if (windows_.ClosePortsOption) prj->ClosePorts();
-  } catch (const std::exception& e) {
-    host_.ShowException(e.what());
-  }
+  });
+  attempt([&] { UnlinkCalculators(); });
+  attempt([&] {
+    if (!windows_.ClosePortsOption) return;
+    kolt::TProject* prj = kolt::CurrentProject();
+    ZUL_ASSERT(prj != nullptr);
+    prj->ClosePorts();
+  });
+  // Shown only now, so that the run is already finished while the user reads a message.
+  for (const std::string& text : failures) host_.ShowException(text);
 }
 
 void TRunControl::ReportRunStopped() {
@@ -232,20 +250,35 @@
 
 void TRunControl::ServeWindows(const std::vector<int>& list, bool force) {
   const int remembered = windows_.Active();
+  const auto switchTo = [&](int window) {
+    if (window == windows_.Active()) return;
+    windows_.Save(windows_.Active());
+    windows_.Restore(window);
+    ZUL_ASSERT(kolt::CurrentProject() != nullptr);
+  };
+  // The windows with a run still to finish should it stop. All windows are noted, not just those of
+  // the list: a stop also reaches the partner, which may be served already, skipped or not listed.
+  std::vector<bool> unfinished;
+  for (int w = 0; w < windows_.Count(); ++w) unfinished.push_back(WindowRunning(w));
   bool stopped = false;
+  const auto finishStopped = [&](int window) {
+    if (!unfinished[size_t(window)] || WindowRunning(window)) return;
+    unfinished[size_t(window)] = false;
+    switchTo(window);
+    FinishRun();
+    stopped = true;
+  };
   bool timeAdvanced = false;
-  // Runs however the loop ends: it clears cycle flags once time advanced, brings back the
-  // remembered window, then reports a stop seen during the pass.
+  // Runs however the loop ends: it clears cycle flags once time advanced, finishes the stopped
+  // windows that the loop left unfinished, brings back the remembered window, then reports a stop
+  // seen during the pass or step.
   vante::ScopeExit after([&] {
     if (timeAdvanced) {
       kolt::ProjectLockGuard hold;
       if (kolt::TProject* prj = kolt::CurrentProject()) prj->ClearCycleFlags();
     }
-    if (windows_.Active() != remembered) {
-      windows_.Save(windows_.Active());
-      windows_.Restore(remembered);
-      ZUL_ASSERT(kolt::CurrentProject() != nullptr);
-    }
+    for (int w = 0; w < int(unfinished.size()); ++w) finishStopped(w);
+    switchTo(remembered);
     if (stopped) ReportRunStopped();
   });
   // A window started with the time flags raised keeps them for its first scan, whichever window the
@@ -255,11 +288,12 @@
     if (force || WindowRunning(w)) firstScan = firstScan || windows_.ProjectAt(w)->FirstScan;
   for (int w : list) {
     ZUL_ASSERT(w >= 0 && w < windows_.Count());
-    if (!force && !WindowRunning(w)) continue;
-    if (w != windows_.Active()) {
-      windows_.Save(windows_.Active());
-      windows_.Restore(w);
-    }
+    // A window started since the pass began is noted here; one stopped since then keeps its note.
+    if (WindowRunning(w))
+      unfinished[size_t(w)] = true;
+    else if (!force)
+      continue;
+    switchTo(w);
     kolt::TProject* prj = kolt::CurrentProject();
     {
       kolt::InScanStep = 1;
@@ -281,11 +315,8 @@
       // Yield runs while InScanStep is still set, so a Stop reached from it only marks the stop.
       host_.Yield();
     }
-    if (!force && !kolt::ProjectRunning.load()) {
-      // Stopped during its serve: the pass finishes the run.
-      FinishRun();
-      stopped = true;
-    }
+    // Stopped during its serve: the run is finished before the next window is served.
+    finishStopped(w);
   }
 }
 
@@ -314,8 +345,8 @@
 void TRunControl::Step() {
   if (kolt::InScanStep.load()) return;
   LinkCalculators();
-  // force serves the active window even when it is not running, and a stop during the step is not
-  // finished here.
+  // force serves the active window even when it is not running; a running one that is stopped during
+  // the step is finished as in a pass.
   ServeWindows({windows_.Active()}, true);
 }
 
